The frame comparison for late-started captures does not build, because its call to `bytesOf` is ambiguous between two functions with the same signature. The comparison is also too weak: it accepts two empty or unreadable files as equal, and accepts a late run that starts at the wrong frame if its names and contents agree. We want it to compile and to verify that each late run yields exactly the frames of its own time span.

The capture test defines its own `bytesOf(const fs::path&)` in the unnamed namespace, while `tests/support/process.h` declares a global `bytesOf(const std::filesystem::path&)`. `fs` is an alias of `std::filesystem`, so the two signatures are identical. A test body sits at global scope, where unqualified lookup finds the global function and, through the unnamed namespace, the local one too. Neither is a better match, so the comparison in the loop over late starts is an ambiguous call and the file cannot compile.

The local function does nothing that the shared one lacks: both read the whole file and give an empty string when it cannot be read. I therefore drop the local definition and use the shared one. Renaming the local function or qualifying the calls would also compile, but would keep a duplicate for no benefit. Nothing in the new code needs `<fstream>`, so that include goes as well; I still have to check that no other code in the file uses a file stream.

The comparison itself also has a gap. If a late frame and its counterpart are both empty or unreadable, the present check compares "" with "" and passes. I put the comparison into a small helper, `expectSameFrame`, which first expects both byte strings to be non-empty and then compares them. It compares through `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on two PNG strings prints their binary contents on failure. The message gives both paths instead, and the late path includes the start time as its folder name.

The other gap is which frames a late run yields. The comment promises the frames of the same times, but the loop checks only that there are three and that each matches the whole run's file of the same name. At 5 fps a frame lasts 200 ms, so a start at 28000 should give the whole run's frames at indices 140 to 142. If the run gave 141 to 143 with correct contents, the present lines would pass: the count is 3 and every file equals its namesake. The new lines compare the list of names with the three entries of `whole` starting at `from / 200`, so that shifted run fails. The full list also covers the count, so no separate size check is needed. `fileNamesIn` returns sorted names, so the order is stable.

The range taken from `whole` has to stay within bounds. The three starts give indices 140, 223 and 459, and the last range ends at 462, so `whole` must hold at least 462 names. That is probably asserted before the loop, which has to be confirmed, since a shorter vector would make the iterators invalid. All three starts are multiples of 200 ms, so the integer division is exact. What the test should pin down is the three names for each start, and non-empty, identical bytes for each of those frames.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <thread>
 
 #include "app/png_writer.h"
@@ -52,12 +51,16 @@
     ScratchDir folder_ {"capture"};
 };
 
-// Reads the whole file so that frames can be compared byte for byte; a file that cannot be opened
-// gives an empty string.
-std::string bytesOf(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Expects two frame files to be the same byte for byte. Both must hold something, because bytesOf
+// gives an empty string for a file that cannot be read and two of those would compare equal.
+void expectSameFrame(const fs::path& late, const fs::path& whole)
+{
+    const std::string lateBytes = bytesOf(late);
+    const std::string wholeBytes = bytesOf(whole);
+    EXPECT_FALSE(lateBytes.empty()) << late.string() << " is empty or unreadable";
+    EXPECT_FALSE(wholeBytes.empty()) << whole.string() << " is empty or unreadable";
+    // Comparing to a bool keeps the binary contents out of the failure message.
+    EXPECT_TRUE(lateBytes == wholeBytes) << late.string() << " differs from " << whole.string();
 }
 
 // ffprobe's view of a video: its format and its streams, frames counted.
@@ -111,12 +114,14 @@
     // Inside the plus field's scatter, the first banner's fade out and the first greeting's burst.
     for (int from : {28000, 44600, 91800}) {
         // Each late run covers 600 ms, which at 5 fps is 3 frames; their names and bytes must
-        // equal the whole run's frames of the same times.
+        // equal the whole run's frames of the same times. A frame lasts 200 ms, so the first of
+        // them is the whole run's frame number from / 200.
         const std::string name = std::to_string(from);
         const std::vector<std::string> late = capture(name, from, from + 600);
-        EXPECT_EQ(late.size(), 3u) << from;
+        const auto first = whole.begin() + from / 200;
+        EXPECT_EQ(late, std::vector<std::string>(first, first + 3)) << from;
         for (const std::string& frame : late)
-            EXPECT_EQ(bytesOf(folder_.path() / name / frame), bytesOf(folder_.path() / "whole" / frame)) << frame;
+            expectSameFrame(folder_.path() / name / frame, folder_.path() / "whole" / frame);
     }
 }
 
